Every geology test that builds a site builds just one, so nothing shows whether sites are kept apart. A walk that stops after the first site, or a moved borehole that flags data it has no part in, would go unnoticed. Please cover drawings with two sites:

- object listings and name searches reach both sites, and a drawing without geology leaves the caller's list alone;
- a moved borehole leaves unrelated data unflagged, in its own site and in the other;
- an appended borehole has only its own site analysed;
- legacy sample lines convert into their own sites.

The checks that touch the reactor and the conversion are all positive for a single site. In the moved-borehole test, both `onLine` and `other` are built from `both`, so both list the borehole that moves, and both are expected to answer 1 from `flagOf`. A reactor that raised the flag on every extended data in the drawing would give exactly the same two readings. The test says who must be flagged and is silent about who must not be.

The append test has the same shape. It clears the analysis mark of `site`, closes a new borehole of that site, and reads the mark back as 1. If the module analysed each site in the drawing whenever a borehole arrived, that reading would still be 1. With one site there is nothing the test can compare against.

On the manager side, `getObjectArray` is documented to replace the array for sites, to append for the other kinds site by site in entry order, and to answer 0 with the array untouched when the drawing has no "Geology_Root". The redraw test next to the place where I add the new case only needs a view list of one entry. That cannot separate a complete walk from one that ends after its first site.

So I need a second site as a standing control, and I want it to be the same one wherever it is used. I add a `Neighbour` struct and an `addNeighbour` helper to the fixture. It makes a listed site with an element, a borehole, and an extended data over an alignment of its own. The borehole is called "С-1", like the first borehole in the other tests, so anything that matched boreholes by name instead of by id would be caught as well.

The alternative is one separate test in which a neighbouring site watches a move and an append in turn. I prefer to put the control into the existing tests. The positive and negative readings then come from the same event, so a muted or broken reactor cannot make the negative ones pass on their own. In the moved-borehole test, `onLine` at 1 proves that the reactor acted, and only then does a 0 elsewhere mean something.

For the move I add two bystanders. `unlisted` belongs to the same site but lists only `second`, the borehole that stays at (10, 0). The neighbour's data belongs to another site altogether. When `first` moves to (3, 4), the readings today are 1 and 1 for the two data that list it. Afterwards there are four readings: 1 and 1 as before, then 0 for `unlisted` and 0 for `neighbour.data`. This agrees with the site's `updateSampleLineByBorehole`, which sets the flag of the extended data listing the borehole.

`flagOf` is a good reader for this because, as its use in the fixture suggests, a data that does not open gives neither 0 nor 1. An expected 0 therefore also says that the bystander is still there. I create the bystanders before `refreshed` is cleared, so whatever refresher calls their construction causes are dropped together with the rest, and the expectation that only `first` is reported stays meaningful.

For the append, both sites need to start from the same state. The neighbour's borehole was itself appended while the reactor was on, so its site has probably been analysed by then and its mark is probably 1. I therefore clear the marks of both sites in one loop after all the setup. Closing the borehole "С-2" must then bring `site` back to 1 while `neighbour.site` remains at 0. I assert that each site opens before writing, since an unopened pointer would otherwise be dereferenced inside the loop.

The listing test builds `site` first and the neighbour second, but gives `site` its boreholes only after the neighbour already has one. Creation order and site order thus differ. Asking for boreholes must give `first`, `second`, `neighbour.borehole`. A manager that scanned the drawing in creation order would put the neighbour's borehole in front, and one that stopped after the first site would leave it out.

I use one array for the whole listing test to pin the difference between replacing and appending. It starts with the aquifer's id as a leftover. After the request for sites it must hold exactly the two sites, so the leftover is gone. After the request for boreholes it must hold five ids, the two sites followed by the three boreholes. The request to a bare drawing must then answer 0 and leave those five in place. Comparing whole lists needs a small conversion to `std::vector`, which I keep as the `listOf` helper, so that a failure reports length, order and content together.

Name searches get the same treatment at little cost. The only aquifer belongs to the neighbour, and the name is asked for in lower case, so `isNameExists` answers 1 only when the search goes beyond the first site. The second site's own name is looked up in capitals for the same reason. Both kinds are among those the manager documents as searchable, so the expected answers follow from its contract.

The conversion gets its own test rather than more rows in the existing one. The rows there vary the legacy sample type, and their entries are matched to the list of a single site, so a second site would blur that pairing. The new test gives each of two sites one legacy line of type 0, runs `refactorDB` once, and expects one extended data in each site's list. That data must name its own site, line, section and borehole. If the conversion stopped after the first site, the second list would have length 0; if it attached everything to the first, the lengths would be 2 and 0. Either result fails the `ASSERT_EQ` on 1.

Some cases I leave out on purpose. I do not test an extended data of one site that lists a borehole of another, because the documented interfaces do not settle whether the reactor should flag it. I also do not assert anything about the neighbour's section, since the helper gives its data none. Neither would be an expectation I could derive.

All of this is additional expectation over behaviour the module already documents, so no module code has to change, and the existing expectations in the tests I touch keep their values. The one comment that needs rewording is the one about clearing the analysis mark, because it now speaks for two sites. What still has to be checked by running the suite is that the neighbour's setup leaves no notification pending that would reach its site after the marks are cleared. I expect none, as its borehole is closed well before that.

@@ -172,6 +172,38 @@
         return ids;
     }
 
+    // A second listed site to stand beside the one under test. Its borehole and its extended data
+    // share no object with the first site, so an event there must leave all of it as it was.
+    struct Neighbour
+    {
+        AcDbObjectId site;
+        AcDbObjectId borehole;
+        AcDbObjectId data;
+    };
+
+    Neighbour addNeighbour()
+    {
+        Neighbour made;
+        made.site = listedSite(L"Соседняя");
+        const AcDbObjectId element = addElement(made.site, L"ИГЭ-1");
+        // The borehole's name repeats one the tests use in their own site, so a match by name in
+        // place of the id would show.
+        made.borehole = addBorehole(made.site, L"С-1", AcGePoint3d(500, 0, 100), {{element, 2.0}});
+        AcDbObjectIdArray holes;
+        holes.append(made.borehole);
+        made.data = addData(made.site, addToModelSpace(new VdDbAlignment), holes);
+        return made;
+    }
+
+    // The ids as a vector, which googletest compares in length, order and content at once.
+    static std::vector<AcDbObjectId> listOf(const AcDbObjectIdArray& ids)
+    {
+        std::vector<AcDbObjectId> list;
+        for (int i = 0; i < ids.length(); ++i)
+            list.push_back(ids[i]);
+        return list;
+    }
+
     // Borrowed from the module's application object, which the exports test shows to be the same
     // pointer. The fixture does not delete it, and it must not be used once the module is
     // unloaded.
@@ -406,6 +438,36 @@
     EXPECT_EQ(manager->objectNewObjectTooltip(VdGo::kObjectSection, bare->database()), 1);
 }
 
+// With two sites the manager goes on past the first one, in the order of the sites and not in
+// that of the objects' creation.
+TEST_F(LoadedDrawing, ObjectArraysAndNamesReachEverySite)
+{
+    const AcDbObjectId site = listedSite(L"Площадка");
+    // The neighbour has its borehole before the first site gets any.
+    const Neighbour neighbour = addNeighbour();
+    const AcDbObjectId first = addBorehole(site, L"С-1", AcGePoint3d(0, 0, 100));
+    const AcDbObjectId second = addBorehole(site, L"С-2", AcGePoint3d(10, 0, 100));
+    const AcDbObjectId aquifer = addAquifer(neighbour.site, L"Горизонт");
+
+    // Sites replace what the array held; every other kind is appended to it.
+    AcDbObjectIdArray ids;
+    ids.append(aquifer);
+    EXPECT_EQ(manager->getObjectArray(VdGo::kObjectSite, ids, db), 1);
+    EXPECT_EQ(listOf(ids), (std::vector<AcDbObjectId>{site, neighbour.site}));
+    EXPECT_EQ(manager->getObjectArray(VdGo::kObjectBorehole, ids, db), 1);
+    const std::vector<AcDbObjectId> all{site, neighbour.site, first, second, neighbour.borehole};
+    EXPECT_EQ(listOf(ids), all);
+
+    // The only aquifer is the neighbour's, so a search ending with the first site misses it.
+    EXPECT_EQ(manager->isNameExists(VdGo::kObjectAquifer, L"горизонт", db), 1);
+    EXPECT_EQ(manager->isNameExists(VdGo::kObjectSite, L"СОСЕДНЯЯ", db), 1);
+
+    // A drawing without "Geology_Root" answers 0 and leaves the array as it was.
+    AcApDocument* bare = acDocManager->createDocument();
+    EXPECT_EQ(manager->getObjectArray(VdGo::kObjectBorehole, ids, bare->database()), 0);
+    EXPECT_EQ(listOf(ids), all);
+}
+
 // The redraw passes pass over an id that is not in the drawing (it has no entity name).
 TEST_F(LoadedDrawing, RedrawPassesPassOverIdsWithoutAnEntityName)
 {
@@ -453,6 +515,13 @@
     // An extended data whose sample object is not a geology sample line: flagged, no line.
     const AcDbObjectId other =
         addData(site, addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), both);
+    // Two data the move must not reach: one of the same site listing only the borehole that stays,
+    // and the one of another site.
+    AcDbObjectIdArray staying;
+    staying.append(second);
+    const AcDbObjectId unlisted =
+        addData(site, addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0))), staying);
+    const Neighbour neighbour = addNeighbour();
     {
         AcDbObjectPointer<VdDbGeologySampleLine> open(line, AcDb::kForWrite);
         // addData tied the data to the line; this sets the link in the other direction, from the
@@ -468,6 +537,8 @@
     moveBorehole(first, AcGePoint3d(3, 4, 100));
     EXPECT_EQ(flagOf(onLine), 1);
     EXPECT_EQ(flagOf(other), 1);
+    EXPECT_EQ(flagOf(unlisted), 0);
+    EXPECT_EQ(flagOf(neighbour.data), 0);
     // Two extended data list the borehole, yet the refresher is called once, with the id of the
     // borehole and not of the data.
     EXPECT_EQ(refreshed, std::vector<AcDbObjectId>{first});
@@ -626,11 +697,14 @@
 {
     const AcDbObjectId site = listedSite(L"Площадка");
     const AcDbObjectId element = addElement(site, L"ИГЭ-1");
+    const Neighbour neighbour = addNeighbour();
     addBorehole(site, L"С-1", AcGePoint3d(0, 0, 100), {{element, 2.0}});
-    {
-        AcDbObjectPointer<VdDbGeologySite> open(site, AcDb::kForWrite);
-        // The mark is cleared by hand, so finding it at 1 at the end shows that an analysis ran
-        // after the new borehole arrived.
+    // Both marks are cleared by hand, so the readings at the end show which site was analysed
+    // after the new borehole arrived.
+    for (const AcDbObjectId& cleared : {site, neighbour.site})
+    {
+        AcDbObjectPointer<VdDbGeologySite> open(cleared, AcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
         open->setIsAnalysis(0);
     }
     // Appended step by step, without the addBorehole helper, to keep the borehole open after it
@@ -659,6 +733,10 @@
     AcDbObjectPointer<VdDbGeologySite> open(site, AcDb::kForRead);
     ASSERT_EQ(open.openStatus(), Acad::eOk);
     EXPECT_EQ(open->isAnalysis(), 1);
+    // The borehole is none of the neighbour's, whose mark stays cleared.
+    AcDbObjectPointer<VdDbGeologySite> beside(neighbour.site, AcDb::kForRead);
+    ASSERT_EQ(beside.openStatus(), Acad::eOk);
+    EXPECT_EQ(beside->isAnalysis(), 0);
 }
 
 // Unloading the module with a drawing open takes the reactor out of that drawing first.
@@ -778,6 +856,41 @@
     }
 }
 
+// One run converts the lines of both sites, each into an extended data of the line's own site.
+TEST_F(LoadedDrawing, LegacySampleLinesConvertWithinTheirOwnSites)
+{
+    struct Row
+    {
+        AcDbObjectId site;
+        AcDbObjectId borehole;
+        AcDbObjectId section;
+        AcDbObjectId line;
+    };
+    std::vector<Row> rows;
+    for (const wchar_t* name : {L"Площадка", L"Соседняя"})
+    {
+        Row row;
+        row.site = listedSite(name);
+        row.borehole = addBorehole(row.site, L"С-1", AcGePoint3d(0, 0, 100));
+        row.section = addToModelSpace(new VdDbGeologySection);
+        row.line = addLegacyLine(row.site, 0, AcDbObjectId::kNull, row.section, row.borehole);
+        rows.push_back(row);
+    }
+    manager->refactorDB();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const AcDbObjectIdArray made = dataOfSite(rows[i].site);
+        ASSERT_EQ(made.length(), 1);
+        AcDbObjectPointer<VdDbGeologyExtendedData> data(made[0], AcDb::kForRead);
+        ASSERT_EQ(data.openStatus(), Acad::eOk);
+        EXPECT_EQ(data->geologySiteId(), rows[i].site);
+        EXPECT_EQ(data->sampleObjectId(), rows[i].line);
+        EXPECT_EQ(data->sectionId(), rows[i].section);
+        EXPECT_EQ(data->boreholeId(0), rows[i].borehole);
+    }
+}
+
 // Every export is there under its plain name, the station pair under its C++ name.
 TEST(vdgoExports, ArePlainAndTheStationPairDecorated)
 {
